Pictures dated 2050 or later are shown 35 years earlier, but only the year number is changed. A picture taken on 29 February 2052 is therefore dated 29 February 2017, a day that does not exist, and the day of the week returned with a moved date still belongs to the original year. A moved date should be a real calendar date with its own day of the week. 29 February should become 1 March of the year shown. Other moved dates keep their month and day, and the time of day and dates before 2050 stay as they are.

PictureTime gets a valid calendar time back from FromFileTime and then, when the year is 2050 or later, subtracts 35 from `t->year` and returns. Nothing else in the structure is touched. That is fine for a bare year number, but a `CalendarTime` also carries the month, the day and `dayOfWeek`, and these were worked out for the year before the subtraction.

The first consequence is a date that cannot exist. The shift is 35 years, and a leap year is always divisible by 4, so the year 35 earlier never is. Every 29 February from 2050 on therefore lands in a common year. This is not an occasional mismatch between two leap patterns: each leap day in the moved range gives an impossible date, starting with 2052, which is shown as 2017.

The second consequence is quieter. `dayOfWeek` is derived from the day count in FromFileTime, before the year moves, and it is not derived again. 35 years is not a whole number of weeks, so the value no longer matches the date beside it. The panel draws the text from PictureTimeText, and according to the interface that text holds only the date and the time, so the wrong weekday probably does not reach the screen today. PictureTime is a public function, though, and its result should be consistent in itself.

Two inputs show the difference. For a sum that falls on 29 February 2052, the present lines return 2017, month 2, day 29, with `dayOfWeek` 4, because that day in 2052 is a Thursday. With the new lines the date counts as day 152000 from 1601-01-01, which is 1 March 2017, and (152000 + 1) % 7 gives 3, a Wednesday. For 1 January 2050 the present lines return 1 January 2015 with `dayOfWeek` 6, the Saturday of 2050. The new lines return the same date with 4, since 1 January 2015 is a Thursday.

I have to choose where the leap day goes, and both neighbours are defensible. Clamping to 28 February would make a recording that runs past midnight into the leap day jump back to the start of the day it has just finished. Running on into 1 March keeps the displayed clock moving forward at that midnight. The price is that 29 February and 1 March 2052 are both shown as 1 March 2017, so a recording that crosses the following midnight sees the date repeat. One such seam is unavoidable when 366 days are mapped onto 365, and I prefer it after the leap day rather than before it.

Another approach is to move the start time back before adding the frame offset. The clock would then run without any seam inside one recording. However, a recording that starts in late December 2049 and runs into 2050 would need a separate rule, and the date shown for a given moment would depend on when its recording began. Moving the finished result keeps the rule a function of the picture's own date, which is how the interface describes it.

The file already has the arithmetic I need. FromFileTime turns a day count from 1601 into a year, month, day and weekday, so I put that part in a helper, `SetDate`, which writes the four date fields and leaves the time of day alone. PictureTime can then use exactly the same derivation for a moved date, and there is no second weekday formula to keep in step. FromFileTime passes the same count it computes today, so its results do not change.

The opposite direction is the sum in ToFileTime of `DaysFromCivil` and `kDaysFrom1601To1970`. I give that a helper as well, `DaysFrom1601`. `DaysFromCivil` is documented as accepting a month out of range, but nothing is said about the day. I therefore ask it for the first of the month and add `day - 1` myself, so 29 February of a common year becomes 1 March by plain addition. For a valid date, which is all ToFileTime lets through, this gives the same count as before.

The ranges hold without new checks. A moved year is at least 2015, so the count from 1601 is positive and the remainder used for the weekday cannot be negative. The largest year that FromFileTime produces fits in 16 bits, and a moved year is smaller still. The hour, minute, second and millisecond are not written by `SetDate`, so they come through the move untouched.

The numbers 2050 and 35 get names next to the other constants. The reason a leap day never survives the move depends on 35 being odd, and that deserves to be written down beside the value. The comment in FromFileTime about subtracting the 1970 offset moves into the helper's job, so I reduce it to the bound on the year that still matters there. The description at the top of the file also gains a sentence about the move, because it currently ends the PictureTime steps at the range checks.

Tests should pin both sides of the leap day: 28 February 2052 stays 28 February 2017, while 29 February and 1 March 2052 both give 1 March 2017. One case should start at 23:59:59 on 28 February 2052 and use an offset of more than a second, so that the picture crosses midnight into the leap day. The weekday is worth checking through PictureTime directly, for example 4 for 1 January 2050, and a picture in December 2049 should keep its year and its weekday.

The existing round-trip check through ToFileTime and FromFileTime covers the two functions whose internals I rearrange, and it should pass as it stands. It still has to be confirmed that no present test expects 29 February in a moved year or the weekday of the original year. Apart from those two results, callers of PictureTime and PictureTimeText get what they get today.

@@ -2,8 +2,9 @@
  * Turns the panel state into the texts it shows, and converts calendar times to and from 100 ns
  * units counted from 1601-01-01. PictureTime runs the start time through ToFileTime, adds the
  * frame offset in those units and comes back through FromFileTime, checking the range at each
- * step. The text functions each format one value and return an empty string whenever the value is
- * absent or out of range.
+ * step. A picture dated 2050 or later is then moved to an earlier year, as a real calendar date
+ * with the day of the week of that year. The text functions each format one value and return an
+ * empty string whenever the value is absent or out of range.
  */
 #include "info_values.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kUnitsPerDay = kUnitsPerSecond * 86'400;
 // The largest file time the system turns back into a calendar time.
 constexpr std::uint64_t kLargestFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+// Pictures dated in kFirstShiftedYear or later are shown kShownYearShift years earlier. The shift
+// is odd, so a leap year always lands on a common year, which has no 29 February.
+constexpr int kFirstShiftedYear = 2050;
+constexpr int kShownYearShift = 35;
 
 // Year, month, day of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -50,37 +55,56 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-std::optional<std::uint64_t> ToFileTime(const CalendarTime& t) {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.millisecond > 999) {
-        return std::nullopt;
-    }
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-    const std::uint64_t seconds =
-        static_cast<std::uint64_t>(days) * 86'400 + t.hour * 3600u + t.minute * 60u + t.second;
-    return seconds * kUnitsPerSecond + t.millisecond * 10'000ull;
-}
-
-std::optional<CalendarTime> FromFileTime(std::uint64_t fileTime) {
-    if (fileTime > kLargestFileTime) {
-        return std::nullopt;
-    }
-    // Days count from 1601, so the 1970 offset is taken off before CivilFromDays; the input is at
-    // most kLargestFileTime, so the year fits in 16 bits.
-    const auto days = static_cast<std::int64_t>(fileTime / kUnitsPerDay);
-    const std::uint64_t rest = fileTime % kUnitsPerDay;
+// Days from 1601-01-01 to a calendar date. The day is counted on from the first of the month, so
+// a day past the end of its month runs on into the next month.
+std::int64_t DaysFrom1601(int year, int month, int day) {
+    return DaysFromCivil(year, month, 1) + (day - 1) + kDaysFrom1601To1970;
+}
+
+// Writes the date of a day count since 1601-01-01 into t, the day of the week included, and
+// leaves the time of day alone. The count must not be negative, and its year must fit in 16 bits.
+void SetDate(CalendarTime& t, std::int64_t days) {
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
+    // CivilFromDays counts from 1970.
     CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-    CalendarTime t;
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(day);
     // Day 0 gives 1, so 0 stands for Sunday.
     t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
+}
+
+// Moves a date from kFirstShiftedYear on to the year it is shown in. Month and day stay, except
+// that 29 February becomes 1 March: the clock then still runs forward when a recording passes
+// midnight into the leap day.
+void ShiftToShownYear(CalendarTime& t) {
+    SetDate(t, DaysFrom1601(t.year - kShownYearShift, t.month, t.day));
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ToFileTime(const CalendarTime& t) {
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+        t.millisecond > 999) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysFrom1601(t.year, t.month, t.day);
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(days) * 86'400 + t.hour * 3600u + t.minute * 60u + t.second;
+    return seconds * kUnitsPerSecond + t.millisecond * 10'000ull;
+}
+
+std::optional<CalendarTime> FromFileTime(std::uint64_t fileTime) {
+    if (fileTime > kLargestFileTime) {
+        return std::nullopt;
+    }
+    // The input is at most kLargestFileTime, so the year fits in 16 bits, as SetDate requires.
+    const auto days = static_cast<std::int64_t>(fileTime / kUnitsPerDay);
+    const std::uint64_t rest = fileTime % kUnitsPerDay;
+    CalendarTime t;
+    SetDate(t, days);
     const std::uint64_t seconds = rest / kUnitsPerSecond;
     t.hour = static_cast<std::uint16_t>(seconds / 3600);
     t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
@@ -117,8 +141,10 @@
     if (!t || t->year == 0) {
         return std::nullopt;
     }
-    if (t->year >= 2050) {
-        t->year = static_cast<std::uint16_t>(t->year - 35);
+    // The whole date moves, not just the year number, so the result is a day that exists and
+    // carries its own day of the week.
+    if (t->year >= kFirstShiftedYear) {
+        ShiftToShownYear(*t);
     }
     return t;
 }
